On a desktop with several monitors, the window always opens at a position computed for display 0, and there is no way to ask for another monitor. The computation also ignores where that display lies on the desktop, so the window can open on the wrong monitor. Let users pick the display with the environment variable QUILLON_DISPLAY, given as an index or as a display's name. Centre the window on that display, and make the reported display size follow the choice. A value that matches no display should give a warning and fall back to display 0. Unset or empty keeps display 0.

The start position comes from two sizes. init takes getSize and getDisplaySize, halves the difference on each axis, and stores the result with setPositionState. The comment above that computation says the window is centred on the primary screen. The display size comes from refreshDisplaySize, which passes the literal index 0 to SDL_GetDesktopDisplayMode. So the display is fixed, and nothing in these lines lets a user say otherwise.

There is a second weakness in the same expression. A display mode carries a width and a height, but no position. The halved difference is therefore an offset inside the display, while setPositionState and, probably, the window creation after it treat the value as a desktop coordinate. The two agree only when display 0 starts at (0, 0). A primary monitor that stands to the right of another one does not start there.

One layout makes this concrete. Let display 0 be 1920x1080 with its origin at (1920, 0), to the right of a second 1920x1080 monitor, and let the window be 800x600. The present lines give (560, 240), which lies on the left monitor, not on the primary one. With the origin added, the position is (2480, 240), which is the centre of display 0.

The second example is the option itself. Let display 0 be 1920x1080 at (0, 0) and display 1 be 2560x1440 at (1920, 0), again with an 800x600 window. Today the position is (560, 240) and getDisplaySize gives 1920x1080, whatever the user wants. With QUILLON_DISPLAY=1, the offset inside display 1 is (880, 420), the position is (2800, 420), and getDisplaySize gives 2560x1440.

An environment variable fits because the choice is needed inside init, before the window exists, and init takes no arguments. A setter would need a new declaration in the window's interface, and every caller that starts the program would have to learn about it. The variable keeps the whole feature beside the computation it changes. The name shares the QUILLON_ prefix with QUILLON_LOG_STDERR, which the logger already reads, so it follows an existing habit.

I accept two forms of the value. An index is short and easy to type, but it can shift when monitors are connected in another order. A name, as SDL_GetDisplayName gives it, is likely to be steadier. chooseDisplayIndex tries the index first and returns it if the whole text is a number from 0 up to, but not including, the display count. Otherwise it compares the text with every display's name. Because the name comparison also runs after an index that is out of range, a display whose name consists of digits can still be reached.

std::from_chars does the parsing, since it consults no locale, throws nothing and reports where it stopped. That last point matters: "1st" parses as 1, but the end pointer does not reach the end of the text, so the value is not taken as index 1. The text "-1" parses completely and then fails the range test. stdext::parse_int would be the wrong tool here, because it is deliberately lenient and picks digits out of any text, so "HDMI-1" would turn into a number.

A value that matches nothing must not stop the program, because a monitor may simply be switched off that day. chooseDisplayIndex then logs a warning and returns 0. Nobody can guess the exact name SDL gives a monitor, so the warning lists every display with its index and name, and the user can copy one from there. Both the value and the names come from outside the program, so they go through stdext::escape_control, which is meant for text of that kind in log lines.

The chosen index has to outlive init, because refreshDisplaySize needs it on every later call. Reading the variable again each time would repeat the matching, and the warning with it. A member would be the usual place, but it would change the class declaration for a value that no other file needs. I keep it as s_displayIndex in the unnamed namespace. It needs no lock: init writes it, and getDisplaySize calls refreshDisplaySize only on the main thread, while other threads read the stored size.

getDisplaySize should follow the choice and not stay with display 0. getDisplayWidth and getDisplayHeight are both built on it, and code that asks for them most likely wants to fit something to the screen the window opens on. If init used one display and the getter another, the centring would be wrong as well, since init takes its display size from this same getter. For that reason the index is chosen before getDisplaySize is called.

I considered asking SDL which display the window is on at the moment. That would make the reported size change when the user drags the window to another monitor, which is a different behaviour from today's fixed display and is not what the option is about. The size stays tied to the display chosen at the start, and the comment on getDisplaySize says so.

Monitors can also disappear while the program runs. If display 1 was chosen and is then unplugged, index 1 no longer exists, and a query for it would fail and store 0x0. connectedDisplayIndex therefore compares the index with the current display count and answers 0 when it is out of range. The chosen index itself is kept, so the size follows display 1 again once that display is back. The call sits behind the SDL_WasInit test, so a stopped video subsystem still gives 0x0.

Two limits remain. If SDL_GetDisplayBounds fails, displayOrigin returns (0, 0), which leaves the bare offset inside the chosen display as the position, without an origin, as in the present computation. On Wayland a program cannot place its own top-level window, so there the option affects the reported size, but the compositor decides the position. It also remains to be checked whether the application moves the window after init, for example to a saved position, because such a move would take precedence over the centring.

A test should pin down the default first: with the variable unset or empty and one display at (0, 0), the position is still half the size difference. Setting "0" must give the same result, and so must the name that SDL reports for display 0. Values such as "99", "-1" and "0x" should each leave one warning in the history and centre the window on display 0. The origin needs a setup with two displays, where the stored position should equal the chosen display's origin plus the offset, and getDisplaySize should match that display's desktop mode.

@@ -7,10 +7,13 @@
  * waitForEvents blocks for the next event, and wakeUp pushes a registered event to end that wait.
  * Cursor planes, clipboard text and display size are shared with other threads under their own
  * mutexes, with atomics for the wake flag, fullscreen state and cursor count.
+ * The QUILLON_DISPLAY environment variable picks the display that the window opens on, by index or
+ * by name; display 0 is used without it.
  */
 #include "platform/sdl/sdlwindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -28,6 +31,66 @@
 // Logs the message with SDL's last error text through g_logger.fatal; because it is declared
 // noreturn, callers place no code after it.
 [[noreturn]] void fatalWithSdlError(std::string_view message) { g_logger.fatal("{}: {}", message, SDL_GetError()); }
+
+// The SDL index of the display that the window opens on and whose size getDisplaySize reports.
+// Chosen in init; main thread only.
+int s_displayIndex = 0;
+
+// Every connected display as "index: name", separated by commas, so that a user can copy a value
+// for QUILLON_DISPLAY from the log.
+std::string describeDisplays()
+{
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        text += fmt::format("{}{}: {}", i > 0 ? ", " : "", i, stdext::escape_control(name ? name : "unnamed"));
+    }
+    return text;
+}
+
+// The display that QUILLON_DISPLAY asks for, or 0 when the variable is unset, empty or matches no
+// display. Video must be started.
+int chooseDisplayIndex()
+{
+    const char* value = std::getenv("QUILLON_DISPLAY");
+    if (!value || !*value)
+        return 0;
+    const std::string_view wanted(value);
+    const int count = SDL_GetNumVideoDisplays();
+
+    // Only a text that is a number from start to end counts as an index, so "1st" does not.
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto result = std::from_chars(wanted.data(), end, index);
+    if (result.ec == std::errc{} && result.ptr == end && index >= 0 && index < count)
+        return index;
+
+    // Anything else must be the full name of a display; the first match wins.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name)
+            return i;
+    }
+    g_logger.warning("QUILLON_DISPLAY={} matches no display, using display 0 (displays: {})",
+                     stdext::escape_control(wanted), describeDisplays());
+    return 0;
+}
+
+// The chosen display, or display 0 while the chosen one is unplugged.
+int connectedDisplayIndex()
+{
+    return s_displayIndex < SDL_GetNumVideoDisplays() ? s_displayIndex : 0;
+}
+
+// Where the display's top-left corner lies on the desktop; (0, 0) if SDL cannot tell.
+Point displayOrigin(int index)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return Point();
+    return Point(bounds.x, bounds.y);
+}
 
 } // namespace
 
@@ -58,13 +121,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // Centred on the primary screen.
+    // Centred on the display that QUILLON_DISPLAY asks for, else on the primary screen. The choice
+    // comes first because getDisplaySize reports the chosen display.
+    s_displayIndex = chooseDisplayIndex();
     const Size size = getSize();
     const Size display = getDisplaySize();
-    // A 1920x1080 display and an 800x600 window give (560, 240); a window larger than the display
-    // gets a negative position.
-    const Point pos(static_cast<int>((display.width() - size.width()) * 0.5f),
-                    static_cast<int>((display.height() - size.height()) * 0.5f));
+    // A 1920x1080 display and an 800x600 window give the offset (560, 240); a window larger than
+    // the display gets a negative offset.
+    const Point offset(static_cast<int>((display.width() - size.width()) * 0.5f),
+                       static_cast<int>((display.height() - size.height()) * 0.5f));
+    // Window positions count from the desktop's origin, not the display's: with that display at
+    // (1920, 0) the window goes to (2480, 240).
+    const Point pos = displayOrigin(s_displayIndex) + offset;
     setPositionState(pos);
     updateUnmaximized();
 
@@ -501,6 +569,7 @@
     });
 }
 
+// The size of the display chosen in init, even after the window is moved to another one.
 // SDL's video calls belong to the main thread; other threads read what it saw at its last
 // poll or call.
 Size SDLWindow::getDisplaySize()
@@ -515,9 +584,9 @@
 {
     Size size{0, 0};
     SDL_DisplayMode mode;
-    // Reads display 0's desktop mode; if video is not started or the query fails, 0x0 is stored
-    // and returned.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    // Reads the chosen display's desktop mode, or display 0's while the chosen one is unplugged; if
+    // video is not started or the query fails, 0x0 is stored and returned.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(connectedDisplayIndex(), &mode) == 0)
         size = Size(mode.w, mode.h);
     std::lock_guard lock(m_displayMutex);
     m_displaySize = size;
